When the quit probe hangs or crashes, the test fails without showing anything the probe printed, although that output is what tells a typing problem from a quitting problem. Wanted: a probe that cannot start, runs past its 60 seconds or crashes fails the test with the reason and any output so far. An overdue probe should also get a chance to stop cleanly before it is killed.

The test starts the program named by `VESK_APP_QUIT_PROBE`, waits up to 60000 ms for it to finish, and only then reads its standard output and standard error into `output`. The checks on the exit code and on `typed\n` pass `output` as their message, so those failures explain themselves. The cause of the problem is the order: `QVERIFY(app.waitForFinished(60000))` returns from the test function before `output` exists, and the `QCOMPARE` on `exitStatus()` has `output` at hand but does not report it. A hang on quitting is a failure this test should explain well, and it is one of those it explains worst.

Take a probe that prints `typed` and then waits for an application that never quits. Today the failure only says that `app.waitForFinished(60000)` returned false, and the `typed` line is lost with the `QProcess`. With the new order the message is "still running after 60 seconds:" followed by `typed`, which places the fault after the typing. A probe that prints `typed` and then crashes gives two differing exit statuses today. It will give "crashed:" and the same `typed` line instead.

There is a second weakness in the timeout case. The early return leaves the running process to the `QProcess` destructor, which kills it outright. The probe probably starts the application itself, and a killed probe cannot stop what it started, so the application could outlive the test. I therefore want an overdue probe to receive `terminate()` first, with 5000 ms to finish, and `kill()` only if it is still there. Whether the probe cleans up on a termination request still has to be checked, but asking first is no worse than the immediate kill.

I put the waiting and stopping into a small helper, `endsWithin`, because the stopping sequence would otherwise bury the checks in the test body. It returns false for an overdue probe even if that probe then exits properly after `terminate()`, so a late finish never counts as a pass. Simply reading the output inside the timeout check's message would be shorter, but it would leave the abrupt kill in place and would miss whatever the probe prints while it stops. Merging the timeout and crash checks into one would blur two different faults, so each keeps its own check and its own wording.

The order of the checks still matters. The timeout check has to come before the exit status, since a probe stopped by the helper may look crashed, and the exit status has to come before the exit code, which means nothing after a crash. A probe that does not start has no output, so that check reports `errorString()`. The limit stays at 60 seconds and a probe that finishes in time meets the same conditions as before. A hanging probe can now take up to about 10 seconds longer to fail, which any outer test timeout has to allow for.

@@ -8,6 +8,25 @@
 #include "testing/AppEnvironment.h"
 #include "testing/TemporaryFolder.h"
 #include "testing/TestEnvironment.h"
+
+namespace {
+
+// Whether the probe ends by itself within `timeout` milliseconds. One that does not is ended
+// here: asked first, so that it can stop what it started, and killed when that does not help.
+// What it printed until then can still be read from it.
+bool endsWithin(QProcess &probe, int timeout)
+{
+    if (probe.waitForFinished(timeout))
+        return true;
+    probe.terminate();
+    if (!probe.waitForFinished(5000)) {
+        probe.kill();
+        probe.waitForFinished(5000);
+    }
+    return false;
+}
+
+} // namespace
 
 // The whole application quit from the keyboard right after a server address was typed on the
 // Settings page, before Return or leaving the field: Ctrl+Q on the X server, through the
@@ -46,10 +65,13 @@
         QProcess app;
         app.setProcessEnvironment(environment);
         app.start(QString::fromStdString(vesk::testing::environmentPath("VESK_APP_QUIT_PROBE")), {typed});
-        QVERIFY(app.waitForStarted());
-        QVERIFY(app.waitForFinished(60000));
+        QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
+        const bool ended = endsWithin(app, 60000);
+        // Read before the first check on how the probe ended, so that a hang or a crash is
+        // reported with what was printed before it.
         const QString output = QString::fromUtf8(app.readAllStandardOutput() + app.readAllStandardError());
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(ended, qPrintable("still running after 60 seconds:\n" + output));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable("crashed:\n" + output));
         QVERIFY2(app.exitCode() == 0, qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("typed\n")), qPrintable(output));
 
